The tests for the transport's pure rules check several values well away from the point where a result changes. An off-by-one or a changed rounding there could therefore go unnoticed. Please pin both sides of these switching points: whole minutes and hours in the remaining-time text, the hours allowed and the disk reserve for recordings, the meter value at which input stops counting as low, the quiet threshold, a quiet duration other than the default, and the edges of the zoom window. Existing checks stay as they are, and the program's behaviour must not change.

The rules under test are small pure functions and three small classes, and nearly everything they do is decide on which side of a bound a value falls. Such code rarely breaks in the middle of a range. It breaks when a `<` becomes a `<=`, or when a truncation becomes a rounding, so the useful inputs are the last one before a result changes and the first one after it.

Some existing checks already work this way. The two `outsideRange` checks for the window 70 to 130 use 130.5 and 130.0, which fixes the upper edge from both sides. Next to them, however, nothing is asked about 70, so a lower comparison that wrongly excluded the first second of the window would pass those two lines. The same kind of gap exists at other places, and I want to close the ones whose answer follows clearly from the documented rules.

The remaining-time text is the simplest. The check on -5 expects "0 hours 0 mins. max.", which covers the clamping of negative input but says nothing about where a minute or an hour begins. I take 60, 119 and 120 for the minute, and 3599, 3600 and 7199 for the hour. 119 seconds must still read "0 hours 1 minute max.", because the seconds are cut. An implementation that rounded to the nearest minute would give two minutes and fail. I add 24 hours because that is the longest recording the limits allow.

For the recording limits, two bounds matter: the hours allowed and the reserve on the disk. `sizeLimitReached` is documented as true once the recorded seconds have passed the hours allowed, so exactly three hours of CD-quality audio must still be accepted. For the 48000 bit/s MP3 format the cap is 24 hours, so 24 hours exactly is accepted and one second more is not. I stay with whole seconds here, because a fraction of a second past the cap would test how the comparison treats fractions, and the documentation does not settle that.

`maximumSeconds` lowers the hours allowed to the free disk seconds. With 13 hours allowed for the mono format, one second less of disk space must give one second less of recording, while one second more must still give 13 hours. These two inputs show that the smaller value wins.

The disk reserve needs a little arithmetic. The mono format writes 44100 bytes a second, which is about 43.07 KiB. With exactly 500000 KiB free the answer is 0, and 43 KiB above the reserve are still not enough for one second, whereas 44 KiB are. For two files the rate doubles to about 86.13 KiB, so 86 KiB give 0 and 87 KiB give 1. If the rate were cut to 43 whole KiB, the check at 43 KiB above the reserve would return 1 and fail, so the pair also guards against integer arithmetic creeping in.

A slow MP3 stream has its own switching point. The existing `tinyMp3` check expects 24 hours when less than one 256-byte block is written per second. One block a second is 2048 bits, so a bit rate of 2048 must set a disk limit and 2047 must not. At 2048 the stream takes 0.25 KiB a second, and 100000 KiB above the reserve last 400000 seconds. That is longer than 24 hours, but `freeDiskSeconds` itself reports the disk's capacity, and `maximumSeconds` is where the hours apply.

The meter scale is a truncated 20 log10 of the peak, and the check at 32767 expects 90. I want the scale tied to the threshold that the level watch uses. A peak of 316 gives about 49.99, which is cut to 49 and so counts as low. A peak of 317 gives about 50.02 and reaches `kLowLevelThreshold`. Passing both values through `LevelWatch::observe` shows the consequence: the input is low from second 5, and `lowLevelSince()` returns to 0 at second 6. I also check 99 and 101 around the value 40, and leave out 100, because its result would depend on the library's `log10` being exact.

For the watch itself, the documented rule is that every meter must be below its threshold. The pair 49 and 50 is the sharpest input: one channel is low and the other sits exactly on the threshold, so the input must not count as low. When both channels fall to 49 again at second 7, the start must be 7 and not the earlier 5. The default quiet threshold is 50 too, so both start values move together until the threshold is changed. With a threshold of 60, a meter of 59 is quiet and 60 is not, while neither affects the low-level warning.

The note about a low audio level appears after more than the configured quiet duration. With the default of 15 seconds and quiet input since second 100, second 115 gives no note and second 116 gives `LowAudioLevel`. With the duration set to 30, second 130 still gives none. If the input recovers at second 131, before a note was opened, a normal-level note must not appear either, because there is nothing to close. A new quiet stretch from 140 then counts from its own start: 170 is still silent and 171 opens the note.

The zoom window has a moving start and a cut end. The position is truncated to a whole second, so 30.9 still gives 0 to 60, and 31.0 is the first position that moves the window, to 1 to 61. In a file of 600 seconds, position 570 ends exactly at the duration, while 571 gives 541 to 600: the end is cut and the start moves on. A file of 45 seconds at position 40 gives 10 to 45, which shows that a short file still follows the position.

As a concrete comparison, take `outsideRange({70, 130}, 69.5)`. The present lines next to it ask only about 130.5 and 130.0, so a version that ignored the lower edge would satisfy them. With the new checks, 69.5 must be outside and 70.0 inside, and that version fails.

I considered adding the values to the existing tests, but separate tests with names that state the bound make a failure easier to read, and they leave the current checks untouched. I also considered writing the expectations with the headers' constants throughout. I use `kLowLevelThreshold` only where the point is the link between meter and watch. Elsewhere literal numbers are better, because a changed constant should make a test fail rather than move along with it. Everything I call is already declared in the included headers, so no new include is needed.

@@ -13,6 +13,18 @@
     EXPECT_EQ(remainingTimeText(2 * 3600 + 59 * 60 + 59), "2 hours 59 mins. max.");
     EXPECT_EQ(remainingTimeText(59), "0 hours 0 mins. max.");
     EXPECT_EQ(remainingTimeText(-5), "0 hours 0 mins. max.");
+}
+
+TEST(TransportTexts, RemainingTimeChangesAtWholeMinutesAndHours)
+{
+    // The seconds are cut, not rounded to the next minute.
+    EXPECT_EQ(remainingTimeText(60), "0 hours 1 minute max.");
+    EXPECT_EQ(remainingTimeText(119), "0 hours 1 minute max.");
+    EXPECT_EQ(remainingTimeText(120), "0 hours 2 mins. max.");
+    EXPECT_EQ(remainingTimeText(3599), "0 hours 59 mins. max.");
+    EXPECT_EQ(remainingTimeText(3600), "1 hour 0 mins. max.");
+    EXPECT_EQ(remainingTimeText(7199), "1 hour 59 mins. max.");
+    EXPECT_EQ(remainingTimeText(24 * 3600), "24 hours 0 mins. max.");
 }
 
 TEST(TransportTexts, StatusLineTakesTheFirstMatchingState)
@@ -77,6 +89,37 @@
     EXPECT_EQ(tinyMp3.freeDiskSeconds(600000, 1), 24 * 3600);
 }
 
+TEST(RecordingLimits, HoursAllowedMayBeUsedInFull)
+{
+    const RecordingLimits cd({44100.0, 2, 2, false, 0});
+    EXPECT_FALSE(cd.sizeLimitReached(3 * 3600.0));
+    const RecordingLimits mp3({44100.0, 2, 2, true, 48000});
+    EXPECT_FALSE(mp3.sizeLimitReached(24 * 3600.0));
+    EXPECT_TRUE(mp3.sizeLimitReached(24 * 3600.0 + 1));
+
+    // The disk lowers the maximum only when it holds less than the hours allowed.
+    const RecordingLimits mono22k({22050.0, 1, 2, false, 0});
+    EXPECT_EQ(mono22k.maximumSeconds(13 * 3600 - 1), 13 * 3600 - 1);
+    EXPECT_EQ(mono22k.maximumSeconds(13 * 3600 + 1), 13 * 3600);
+}
+
+TEST(RecordingLimits, FirstSecondAboveTheDiskReserve)
+{
+    const RecordingLimits mono22k({22050.0, 1, 2, false, 0});
+    EXPECT_EQ(mono22k.freeDiskSeconds(500000, 1), 0);
+    // One second takes 43.07 KiB, or 86.13 KiB for two files.
+    EXPECT_EQ(mono22k.freeDiskSeconds(500000 + 43, 1), 0);
+    EXPECT_EQ(mono22k.freeDiskSeconds(500000 + 44, 1), 1);
+    EXPECT_EQ(mono22k.freeDiskSeconds(500000 + 86, 2), 0);
+    EXPECT_EQ(mono22k.freeDiskSeconds(500000 + 87, 2), 1);
+
+    // 2048 bit/s is exactly one 256-byte block a second, the slowest limited stream.
+    const RecordingLimits oneBlock({8000.0, 1, 2, true, 2048});
+    EXPECT_EQ(oneBlock.freeDiskSeconds(600000, 1), 400000);
+    const RecordingLimits belowOneBlock({8000.0, 1, 2, true, 2047});
+    EXPECT_EQ(belowOneBlock.freeDiskSeconds(600000, 1), 24 * 3600);
+}
+
 TEST(LevelMeter, ScaleFromSilenceToFullScale)
 {
     EXPECT_EQ(meterValue(0), kMeterMinimum);
@@ -84,6 +127,22 @@
     EXPECT_EQ(meterValue(21), 26); // 20 log10(21) = 26.4: below the meter's range, as read
     EXPECT_EQ(meterValue(317), 50);
     EXPECT_EQ(meterValue(32767), 90);
+}
+
+TEST(LevelMeter, PeakOf317IsTheFirstThatIsNotLow)
+{
+    EXPECT_EQ(meterValue(99), 39); // 39.9, truncated
+    EXPECT_EQ(meterValue(101), 40);
+
+    const int low[1] = {meterValue(316)}; // 49.99, truncated
+    const int enough[1] = {meterValue(317)};
+    EXPECT_EQ(low[0], kLowLevelThreshold - 1);
+    EXPECT_EQ(enough[0], kLowLevelThreshold);
+    LevelWatch watch;
+    watch.observe(low, 1, 5);
+    EXPECT_EQ(watch.lowLevelSince(), 5);
+    watch.observe(enough, 1, 6);
+    EXPECT_EQ(watch.lowLevelSince(), 0);
 }
 
 TEST(LevelWatch, LowLevelWarningAfterAMinuteAndWithdrawnByOnePeak)
@@ -103,6 +162,31 @@
     EXPECT_EQ(notices.warning(watch.lowLevelSince(), 63), LevelNotices::Warning::Withdraw);
 }
 
+TEST(LevelWatch, MeterAtTheThresholdIsNotBelowIt)
+{
+    LevelWatch watch;
+    const int below[2] = {49, 49};
+    const int oneAtThreshold[2] = {49, 50};
+    watch.observe(below, 2, 5);
+    EXPECT_EQ(watch.lowLevelSince(), 5);
+    EXPECT_EQ(watch.quietSince(), 5); // the default quiet threshold is 50 too
+    watch.observe(oneAtThreshold, 2, 6);
+    EXPECT_EQ(watch.lowLevelSince(), 0);
+    EXPECT_EQ(watch.quietSince(), 0);
+    watch.observe(below, 2, 7);
+    EXPECT_EQ(watch.lowLevelSince(), 7);
+
+    LevelWatch raised;
+    raised.setQuietThreshold(60);
+    const int quiet[1] = {59};
+    const int normal[1] = {60};
+    raised.observe(quiet, 1, 8);
+    EXPECT_EQ(raised.quietSince(), 8);
+    raised.observe(normal, 1, 9);
+    EXPECT_EQ(raised.quietSince(), 0);
+    EXPECT_EQ(raised.lowLevelSince(), 0);
+}
+
 TEST(LevelWatch, AutomaticNotesFollowTheQuietThreshold)
 {
     LevelWatch watch;
@@ -120,6 +204,21 @@
     watch.observe(loud, 1, 30);
     EXPECT_EQ(notices.note(watch.quietSince(), 30), LevelNotices::Note::NormalAudioLevel);
     EXPECT_EQ(notices.note(watch.quietSince(), 31), LevelNotices::Note::None);
+}
+
+TEST(LevelWatch, LowLevelNoteFollowsTheQuietDuration)
+{
+    LevelNotices byDefault; // 15 seconds
+    EXPECT_EQ(byDefault.note(100, 115), LevelNotices::Note::None);
+    EXPECT_EQ(byDefault.note(100, 116), LevelNotices::Note::LowAudioLevel);
+
+    LevelNotices notices;
+    notices.setQuietDuration(30);
+    EXPECT_EQ(notices.note(100, 130), LevelNotices::Note::None);
+    // The level came back in time: there is no low-level note to close.
+    EXPECT_EQ(notices.note(0, 131), LevelNotices::Note::None);
+    EXPECT_EQ(notices.note(140, 170), LevelNotices::Note::None);
+    EXPECT_EQ(notices.note(140, 171), LevelNotices::Note::LowAudioLevel);
 }
 
 TEST(SliderRange, ZoomWindowAroundThePosition)
@@ -142,3 +241,17 @@
     EXPECT_TRUE(outsideRange({70, 130}, 130.5));
     EXPECT_FALSE(outsideRange({70, 130}, 130.0));
 }
+
+TEST(SliderRange, ZoomWindowMovesAndIsCutAtWholeSeconds)
+{
+    // The whole second 31 is the first to move the window.
+    EXPECT_EQ(zoomRange(30.9, 600.0), (SliderRange{0, 60}));
+    EXPECT_EQ(zoomRange(31.0, 600.0), (SliderRange{1, 61}));
+    // From 571 on the end is cut while the start moves on.
+    EXPECT_EQ(zoomRange(570.0, 600.0), (SliderRange{540, 600}));
+    EXPECT_EQ(zoomRange(571.0, 600.0), (SliderRange{541, 600}));
+    EXPECT_EQ(zoomRange(40.0, 45.0), (SliderRange{10, 45}));
+    // The window's first second belongs to it, like its last.
+    EXPECT_FALSE(outsideRange({70, 130}, 70.0));
+    EXPECT_TRUE(outsideRange({70, 130}, 69.5));
+}
